The heads-up painter tests mostly look at the badge, the gesture pill and the blessing card one at a time, although one frame can show them all. The only test that paints the three together checks merely that there is some ink. The checks around the panels also have holes: stray paint to the right of the badge, or above, below or to the right of the pill, goes unnoticed. Please cover the three panels shown together, the card's fade beside the other two, and overlays larger than 1440 by 900, and close those holes.

The badge test says that nothing is painted above, below or beside the badge, but its last three checks do not establish that. They cover the rows above the panel, the rows from 97 down, and the strip to the left on rows 66 to 95. There is no matching check for the strip to the right, so "beside" is only half true.

The pill test has a larger hole. Its closing check takes the 900 rows to the left of the pill and nothing else. Everything above the pill, below it, and in the margin between its right edge at 1416 and the screen's edge at 1440 can hold paint without any failure.

Two concrete inputs show the difference. Suppose the badge panel is at x 560 with a width of 320, and a stray pixel lands at column 900 on row 80. The present left-hand check reads columns 0 to 558 on those rows, so the stray pixel passes. For a pill 96 wide, which starts at 1320, the present check reads columns 0 to 1318, so a stray pixel at column 1350 on row 200 passes too.

I want one rule for all sides instead of another rectangle per side. `reach` turns a panel into the pixels it may touch: the pixels it covers even in part, plus one more on each side for the soft edge of its outline. `hasInkOutside` then reports any painted pixel that lies in none of the given panels' reaches. For the badge above, the reach covers columns 559 to 880 and rows 65 to 96, so column 900 fails. For the pill, with a height of 26, it covers columns 1319 to 1416 and rows 69 to 96, so row 200 fails.

The one-pixel margin is deliberate, because it is exactly what the present checks spare. They stop at row 64, resume at row 97 and leave out the column that touches the panel. The new rule therefore includes every pixel they read, and it also reads rows 65 and 96 wherever the badge does not reach. The three rectangles can go without losing a check.

Rounding matters here. `qtRect` cuts fractions off, which suits looking for ink inside a label but would be wrong for deciding what counts as outside. A panel that ends at 880.7 really does touch column 880, so `reach` uses `std::floor` for the near edges and `std::ceil` for the far ones.

The second gap is the combination. `HeadsUpContent` carries three independent optionals, so a badge, a pill and a card can all be present in one frame. The picture test does paint such a frame, but it asks only whether there is any ink at all. If showing the card moved the pill or changed the badge's look, that check would still pass.

For the combined frame I compare with the panels painted alone, not with fixed colours. The layouts must equal those the badge and the pill get by themselves, and the card must equal the card placed with the badge. Then the pixels within the badge's reach and the pill's reach must match the pictures of each alone. This needs no knowledge of the fonts or colours in use, and it still fails if one panel's painting leaks into another.

I limit the pixel comparison to the badge's line, which is rows 0 to 96. I do not assert how far paint may extend around the card, because whether the card has a shadow still has to be checked in the painter. The card's top is at 206 while the badge shows, so it is well clear of that strip either way. A frame with the pill and the card but no badge must keep the card at 186, because only the badge lowers it.

The fade deserves its own case because `alpha` belongs to the card alone. At 0.5 the badge's line must be identical to the one painted at full alpha, while the pictures as a whole differ. At 0 the header promises that nothing of the card is painted, so the whole image must equal the one painted with no card at all. That would expose an opacity that spills over onto the other two panels.

So far every number rests on a screen of 1440 by 900. A painter that ignored its `bounds` and always centred on 720 would satisfy the tests in these places. I let `blankScreen` and `painted` take a size that defaults to `kScreen`, so existing calls keep their meaning, and I check overlays of 1920 by 1080 and 2560 by 1440. There the badge centres on 960 and 1280, the pill ends 24 short of the right edge, both panels share a bottom edge, and the card hangs at 206. I also paint the badge and the pill at those sizes and require that no ink falls outside them, so painting is tied to the bounds as well as placing.

I use `EXPECT_DOUBLE_EQ` for those positions. They come from adding and subtracting measured sizes at different overlay sizes, and a difference in the last bit would say nothing about the layout. The badge's centre keeps the half-point tolerance.

The card test has the same mismatch between comment and check as the badge test. It says both texts lie inside the card, yet it compares only the message's bottom edge. A small `isInside` covers all four edges of both texts, at both card heights, and includes the bottom comparison. The badge's and the pill's labels get the same check. Since the badge should only move the card, I also require the same x, width and height with and without it.

The remaining work is shared set-up. The pill's text is built by hand in the pill test and again for the English picture, so `pillContent` and `fullContent` take over both, and the picture keeps the same content and file name. The Chinese picture uses another gesture text and no badge, so it stays as it is. The work is confined to the tests, and the painter itself is not touched.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "core/localization/mistvale_strings.h"
@@ -31,18 +34,18 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QImage blankScreen() {
-  QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
+QImage blankScreen(QSize size = kScreen) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialized pixels, so without this fill the ink checks would read
   // garbage.
   image.fill(Qt::transparent);
   return image;
 }
 
-QImage painted(const HeadsUpContent& content) {
-  QImage image = blankScreen();
+QImage painted(const HeadsUpContent& content, QSize size = kScreen) {
+  QImage image = blankScreen(size);
   QPainter painter(&image);
-  HeadsUpPainter::paint(painter, QSizeF(kScreen), content);
+  HeadsUpPainter::paint(painter, QSizeF(size), content);
   // The painter is ended by hand so that it no longer works on the image when the image is
   // returned.
   painter.end();
@@ -109,6 +112,40 @@
                static_cast<int>(r.height));
 }
 
+// The rows of the badge and the pill on kScreen: both panels end with row 95, and row 96 takes
+// their soft edge. The card hangs well below.
+constexpr QRect kBadgeLine{0, 0, 1440, 97};
+
+// The pixels a panel may touch: those it covers, even in part, and one more on each side for the
+// soft edge of its outline.
+QRect reach(const Rect& panel) {
+  const int left = static_cast<int>(std::floor(panel.x)) - 1;
+  const int top = static_cast<int>(std::floor(panel.y)) - 1;
+  // The first column and row beyond the area, so that plain differences give its size.
+  const int right = static_cast<int>(std::ceil(panel.x + panel.width)) + 1;
+  const int bottom = static_cast<int>(std::ceil(panel.y + panel.height)) + 1;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether anything is painted that lies within the reach of none of the panels.
+bool hasInkOutside(const QImage& image, std::initializer_list<Rect> panels) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) continue;
+      const bool expected = std::any_of(panels.begin(), panels.end(), [x, y](const Rect& panel) {
+        return reach(panel).contains(x, y);
+      });
+      if (!expected) return true;
+    }
+  }
+  return false;
+}
+
+bool isInside(const Rect& inner, const Rect& outer) {
+  return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
+         inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+}
+
 HeadsUpContent badgeContent(ResolvedLanguage language) {
   HeadsUpContent content;
   content.badge = qText(MistvaleStrings{language}.text(MistvaleStringKey::hudPlayModeSticky));
@@ -124,6 +161,19 @@
   content.card =
       HeadsUpContent::Card{qText(blessing.icon) + "  " + qText(blessing.localizedTitle(language)),
                            qText(blessing.localizedMessage(language)), 1.0};
+  return content;
+}
+
+HeadsUpContent pillContent(ResolvedLanguage language) {
+  HeadsUpContent content;
+  content.pill = qText(MistvaleStrings{language}.text(MistvaleStringKey::hudGestureWindGust));
+  return content;
+}
+
+// The badge, the pill and the card in one frame.
+HeadsUpContent fullContent(ResolvedLanguage language) {
+  HeadsUpContent content = cardContent(language, true);
+  content.pill = pillContent(language).pill;
   return content;
 }
 
@@ -149,21 +199,15 @@
     // Asking for more than 40 bright pixels inside the label shows that text was drawn, which the
     // panel's fill alone might not.
     EXPECT_GT(brightPixels(image, qtRect(placement.badge->label)), 40);
-    // Nothing above, below or beside the badge.
-    EXPECT_FALSE(hasInk(image, QRect(0, 0, 1440, 65)));
-    // The panel covers rows 66 to 95. This area runs from row 97 to the last row, 899, and leaves
-    // row 96 unchecked.
-    EXPECT_FALSE(hasInk(image, QRect(0, 97, 1440, 803)));
-    // With a panel at x 560 the width is 559, so columns 0 to 558 are checked and the one touching
-    // the panel is spared.
-    EXPECT_FALSE(hasInk(image, QRect(0, 66, static_cast<int>(panel.x) - 1, 30)));
+    EXPECT_TRUE(isInside(placement.badge->label, panel));
+    // Nothing above, below or on either side of the badge; only the pixels that touch the panel
+    // are spared.
+    EXPECT_FALSE(hasInkOutside(image, {panel}));
   }
 }
 
 TEST(HeadsUpPainter, PillSitsAtTheRightOnTheBadgesLine) {
-  HeadsUpContent content;
-  content.pill =
-      qText(MistvaleStrings{ResolvedLanguage::en}.text(MistvaleStringKey::hudGestureWindGust));
+  const HeadsUpContent content = pillContent(ResolvedLanguage::en);
   QImage image = painted(content);
   const HeadsUpPlacement placement = HeadsUpPainter::place(image, QSizeF(kScreen), content);
   ASSERT_TRUE(placement.pill.has_value());
@@ -174,9 +218,10 @@
   EXPECT_EQ(pill.x + pill.width, 1440 - 24);
   EXPECT_GE(pill.width, 96);
   EXPECT_TRUE(hasInk(image, qtRect(pill)));
-  // All 900 rows left of the pill must be empty, which also shows that no badge or card is drawn
+  EXPECT_TRUE(isInside(placement.pill->label, pill));
+  // The screen must be empty all around the pill, which also shows that no badge or card is drawn
   // when the content has none.
-  EXPECT_FALSE(hasInk(image, QRect(0, 0, static_cast<int>(pill.x) - 1, 900)));
+  EXPECT_FALSE(hasInkOutside(image, {pill}));
 }
 
 TEST(HeadsUpPainter, CardHangsLowerWhileTheBadgeShows) {
@@ -191,10 +236,16 @@
     EXPECT_EQ(alone.card->card.y, 186);
     // The badge pushes the card down by 20 points, from 186 to 206.
     EXPECT_EQ(withBadge.card->card.y, 206);
-    // The title sits above the message, both inside the card.
-    EXPECT_LT(alone.card->title.y, alone.card->message.y);
-    EXPECT_LE(alone.card->message.y + alone.card->message.height,
-              alone.card->card.y + alone.card->card.height);
+    // The badge moves the card down but neither sideways nor to another size.
+    EXPECT_EQ(withBadge.card->card.x, alone.card->card.x);
+    EXPECT_EQ(withBadge.card->card.width, alone.card->card.width);
+    EXPECT_EQ(withBadge.card->card.height, alone.card->card.height);
+    // The title sits above the message, both inside the card at either height.
+    for (const BlessingCardLayout& layout : {*alone.card, *withBadge.card}) {
+      EXPECT_LT(layout.title.y, layout.message.y);
+      EXPECT_TRUE(isInside(layout.title, layout.card));
+      EXPECT_TRUE(isInside(layout.message, layout.card));
+    }
   }
 }
 
@@ -232,6 +283,75 @@
   EXPECT_GT(brightPixels(image, qtRect(placement.badge->label)), 80);
 }
 
+TEST(HeadsUpPainter, PanelsShownTogetherLookAsTheyDoAlone) {
+  for (const auto language : {ResolvedLanguage::en, ResolvedLanguage::zhHans}) {
+    SCOPED_TRACE(rawValue(language));
+    HeadsUpContent content = fullContent(language);
+    QImage image = painted(content);
+    const auto placeOnScreen = [&image](const HeadsUpContent& shown) {
+      return HeadsUpPainter::place(image, QSizeF(kScreen), shown);
+    };
+    const HeadsUpPlacement placement = placeOnScreen(content);
+    ASSERT_TRUE(placement.badge && placement.pill && placement.card);
+    EXPECT_EQ(placement.badge, placeOnScreen(badgeContent(language)).badge);
+    EXPECT_EQ(placement.pill, placeOnScreen(pillContent(language)).pill);
+    EXPECT_EQ(placement.card, placeOnScreen(cardContent(language, true)).card);
+
+    const QRect badge = reach(placement.badge->panel);
+    const QRect pill = reach(placement.pill->panel);
+    EXPECT_FALSE(badge.intersects(pill));
+    EXPECT_EQ(image.copy(badge), painted(badgeContent(language)).copy(badge));
+    EXPECT_EQ(image.copy(pill), painted(pillContent(language)).copy(pill));
+    EXPECT_FALSE(
+        hasInkOutside(image.copy(kBadgeLine), {placement.badge->panel, placement.pill->panel}));
+
+    // Only the badge lowers the card; the pill leaves it at its upper place.
+    content.badge.reset();
+    const HeadsUpPlacement withoutBadge = placeOnScreen(content);
+    ASSERT_TRUE(withoutBadge.card.has_value());
+    EXPECT_EQ(withoutBadge.card->card.y, 186);
+  }
+}
+
+TEST(HeadsUpPainter, CardFadeLeavesTheBadgeAndThePillAlone) {
+  HeadsUpContent content = fullContent(ResolvedLanguage::en);
+  const QImage full = painted(content);
+  content.card->alpha = 0.5;
+  const QImage half = painted(content);
+  // The pictures differ, but not on the line of the badge and the pill.
+  EXPECT_NE(half, full);
+  EXPECT_EQ(half.copy(kBadgeLine), full.copy(kBadgeLine));
+
+  // A card faded out completely looks like no card.
+  content.card->alpha = 0;
+  const QImage faded = painted(content);
+  content.card.reset();
+  EXPECT_EQ(faded, painted(content));
+}
+
+TEST(HeadsUpPainter, PanelsFollowTheEdgesOfLargerOverlays) {
+  for (const QSize size : {QSize(1920, 1080), QSize(2560, 1440)}) {
+    SCOPED_TRACE(size.width());
+    HeadsUpContent content = fullContent(ResolvedLanguage::en);
+    QImage image = blankScreen(size);
+    const HeadsUpPlacement placement = HeadsUpPainter::place(image, QSizeF(size), content);
+    ASSERT_TRUE(placement.badge && placement.pill && placement.card);
+    const Rect badge = placement.badge->panel;
+    const Rect pill = placement.pill->panel;
+    EXPECT_NEAR(badge.midX(), size.width() * 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(pill.maxX(), size.width() - 24);
+    EXPECT_DOUBLE_EQ(badge.maxY(), pill.maxY());
+    EXPECT_DOUBLE_EQ(placement.card->card.y, 206);
+
+    // The painting follows the same bounds as the placement.
+    content.card.reset();
+    image = painted(content, size);
+    EXPECT_TRUE(hasInk(image, qtRect(badge)));
+    EXPECT_TRUE(hasInk(image, qtRect(pill)));
+    EXPECT_FALSE(hasInkOutside(image, {badge, pill}));
+  }
+}
+
 TEST(HeadsUpPainter, KeepsPicturesOfTheBadgeAndTheCardInBothLanguages) {
   // Each picture shows something over the backdrop, and its file shows exactly that.
   const auto keepPainted = [](const HeadsUpContent& content, const char* name) {
@@ -246,10 +366,7 @@
   keepPainted(badgeContent(ResolvedLanguage::zhHans), "play-mode-badge-zh-Hans");
   // This card is kept with the badge and the Chinese one without it, so the pictures show both
   // heights the card can hang at.
-  HeadsUpContent en = cardContent(ResolvedLanguage::en, true);
-  en.pill =
-      qText(MistvaleStrings{ResolvedLanguage::en}.text(MistvaleStringKey::hudGestureWindGust));
-  keepPainted(en, "blessing-card-en");
+  keepPainted(fullContent(ResolvedLanguage::en), "blessing-card-en");
   HeadsUpContent zh = cardContent(ResolvedLanguage::zhHans, false);
   zh.pill = qText(
       MistvaleStrings{ResolvedLanguage::zhHans}.text(MistvaleStringKey::hudGesturePeaceFireworks));
